A caller of `inflatedOutline` who wants a shape with a flat back, such as a puddle or a cut-out that lies on a surface, gets a poor result from a back depth of 0. The back is flat, but its normals blend with the front's at the outline, so the edge shades as if it were rounded. The flat face also carries rings of vertices that add nothing.

Please make a back depth of exactly 0 give a truly flat back: a crisp edge at the outline, back normals pointing straight along +z, and no wasted rings. Shapes with any other back depth must stay as they are.

`inflatedOutline` always builds a full sphere-like grid. Latitude runs from the front pole across the outline to the back pole, and the z of a ring behind the outline is `-backDepth * depth`. When `backDepth` is 0, the rings behind the outline all land on z = 0. The grid is then a dome with a flat disc behind it, but the code still treats the two as one smooth surface. Each ring vertex exists once and `recomputeNormals` averages the triangles that share it, so a vertex on the outline gets a normal between the dome's and the disc's. The edge therefore looks soft, and the outer part of the flat face shades as if it curved.

With 20 angle steps, 8 depth steps and a back depth of 0, the present lines give 7 rings of 20 plus two poles, which is 142 vertices and 280 triangles. Ring 4 is the outline, and rings 5, 6 and 7 lie inside the flat face, where a single fan would do. An odd count has a further weakness. With 7 depth steps no ring falls on the outline, and the widest rings reach only sin(3π/7), about 0.975 of `radiusAt(angle)`. On a pillow that is ordinary coarseness, but a flat shape should have its edge on the outline it was given.

I let 0 itself select the flat back instead of adding a parameter. The signature is declared for other files, and a depth of 0 already says what the caller wants. The comparison is exact on purpose. The jam splash passes a back depth of 0.004f, and a threshold could silently turn such a thin but rounded back into a flat one. A negative depth makes the back dip towards the front today, and it should keep doing so, which rules out `<= 0`.

For a flat back, the rings need to cover only the front half. I use `(depthSteps + 1) / 2` bands from the pole to a latitude of π/2, with a ring at the end of each band, so the last ring always sits on the outline. For 8 steps that is 4 bands, and their latitudes are the ones that rings 1 to 4 have now, so the front keeps its shape. For 7 steps it is also 4 bands, and the edge now reaches the full radius. For any other back depth, `bands` equals `depthSteps`, `rings` equals `depthSteps - 1` and the latitude expression has the same values in the same order, so those vertices do not move.

The hard edge comes from storing the outline ring twice. The front bands use the first set and the back fan uses the copy, so the normals of the two sides are never averaged together. I prefer this to writing normals by hand after `recomputeNormals`, because a shared vertex can hold only one normal and the split would be needed anyway. Moreover, the fan's triangles all lie in one plane, so the averaging gives the copies and the back pole exactly the +z direction that they need.

Rounding needs some care. The cosine of a float near π/2 is not exactly 0, and its sign depends on how the division rounds. A fractional `fullness` also enlarges the leftover, so the outline could sit slightly in front of z = 0. I set z to 0 on the outline ring before copying it, which keeps the back planar and makes both sets of vertices coincide, leaving no gap.

The index code needs little change. The bridging loop stops at `rings` instead of deriving its end from `depthSteps`, and the back fan starts from `backRing`, which is the copy when there is one. The order of the corners stays the same, so the winding holds. With 2 depth steps a flat back has one ring and its copy, the bridging loop is empty, and the two fans meet at the same positions.

A test should build 20 by 8 with a back depth of 0 and expect 102 vertices and 160 triangles. The last 21 vertices should lie at z = 0 with the normal (0, 0, 1), and the outline vertices of the front should have a different normal. A constant radius with 7 depth steps should reach that full radius. A back depth of 0.004f should still give 142 vertices and 280 triangles for 20 by 8. I still have to check whether any existing recipe already passes exactly 0, because its edge would turn crisp.

@@ -56,16 +56,27 @@
 
 // Needs at least 3 angle steps and 2 depth steps. 20 by 8 gives two poles and 7 rings of 20, 142
 // vertices in all, and 280 triangles.
+// A back depth of exactly 0 gives a flat back with a hard edge at the outline. The rings then
+// cover only the front and end on the outline, and a single fan closes the back: 20 by 8 gives
+// two poles, 4 rings and a copy of the last ring, 102 vertices in all, and 160 triangles.
 qb::Mesh inflatedOutline(const std::function<float(float)>& radiusAt, float frontDepth,
                          float backDepth, int angleSteps, int depthSteps, const glm::vec4& colour,
                          float fullness) {
     // A sphere's grid squeezed into the outline: latitude runs from the front pole (−z) over
-    // the outline to the back pole. Rings share their first vertex, so there is no seam.
+    // the outline to the back pole, or stops on the outline if the back is flat. Rings share
+    // their first vertex, so there is no seam.
+    const bool flatBack = backDepth == 0.f;
+    // Half the bands are enough for the front alone. An odd count is rounded up, so 7 depth steps
+    // give 4 bands, as 8 do.
+    const int bands = flatBack ? (depthSteps + 1) / 2 : depthSteps;
+    // The last band of a full pillow ends in the back pole, that of a flat back in a ring.
+    const int rings = flatBack ? bands : bands - 1;
+    const float lastLatitude = flatBack ? kPi * 0.5f : kPi;
     qb::Mesh mesh;
     const auto around = static_cast<std::uint32_t>(angleSteps);
     mesh.vertices.push_back({{0.f, 0.f, -frontDepth}, {0.f, 0.f, -1.f}, colour});
-    for (int i = 1; i < depthSteps; ++i) {
-        const float latitude = kPi * float(i) / float(depthSteps);
+    for (int i = 1; i <= rings; ++i) {
+        const float latitude = lastLatitude * float(i) / float(bands);
         const float spread = std::sin(latitude);
         // A negative base with a fractional power is not a number, so the sign is taken off and
         // put back. A fullness of 0.5 lifts 0.25 to 0.5, keeping the face deep until close to the
@@ -79,6 +90,18 @@
             mesh.vertices.push_back({{r * std::sin(angle), r * std::cos(angle), z}, {}, colour});
         }
     }
+    if (flatBack) {
+        // The outline is stored twice, once for the front and once for the back, so that their
+        // normals stay apart. The cosine is rarely exactly 0 there, so z is set by hand.
+        const auto rim = mesh.vertices.size() - around;
+        for (std::uint32_t k = 0; k < around; ++k) {
+            mesh.vertices[rim + k].position.z = 0.f;
+            const qb::Vertex copy = mesh.vertices[rim + k];
+            mesh.vertices.push_back(copy);
+        }
+    }
+    // The ring that the back fan starts from: the copy, if there is one.
+    const int backRing = flatBack ? rings + 1 : rings;
     const auto back = static_cast<std::uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back({{0.f, 0.f, backDepth}, {0.f, 0.f, 1.f}, colour});
     // Rings count from 1, after the front pole at index 0. The remainder wraps the last column to
@@ -88,13 +111,13 @@
     };
     for (std::uint32_t k = 0; k < around; ++k) {
         mesh.indices.insert(mesh.indices.end(), {0u, ring(1, k + 1), ring(1, k)});
-        // With 2 depth steps this loop is empty and both fans meet on the single ring.
-        for (int i = 1; i + 1 < depthSteps; ++i)
+        // With 2 depth steps this loop is empty and both fans meet on the single ring, or on the
+        // ring and its copy if the back is flat.
+        for (int i = 1; i < rings; ++i)
             mesh.indices.insert(mesh.indices.end(),
                                 {ring(i, k), ring(i, k + 1), ring(i + 1, k), ring(i, k + 1),
                                  ring(i + 1, k + 1), ring(i + 1, k)});
-        mesh.indices.insert(mesh.indices.end(),
-                            {ring(depthSteps - 1, k), ring(depthSteps - 1, k + 1), back});
+        mesh.indices.insert(mesh.indices.end(), {ring(backRing, k), ring(backRing, k + 1), back});
     }
     // Ring vertices were added with empty normals, and these can only be worked out once the
     // triangles exist.
